Make the layout file commands behave properly when the user takes time over them. A running simulation goes on while the save or load dialog is open, so the saved lattice is not the one on screen when the user chose to save. The run should pause during either command and then go on by itself; an idle window should stay idle.

In the save command, No to the overwrite question is no different from Cancel. No should lead back to the file dialog with the name still filled in, and so should a failed write. Cancel should still abandon the save.

The save command opens its QFileDialog with dialog.exec(), which runs a nested event loop. Nothing in the command stops the run first, and the ticks of the pacer are most likely timer events, so they are still delivered while the dialog is open. SaveLayoutTo then calls SaveLayoutFile on Grid_->Model() after the dialog has closed. What lands in the file is therefore the lattice as it is at that later moment, not the one that made the user reach for the command.

The overwrite question makes this worse, because it is a second modal box with its own wait, and the run goes on behind that as well. Loading has a milder form of the same problem: the old lattice keeps evolving while the user browses for its replacement. If a step fails in that time, the failure dialog would probably open on top of the file dialog, which is confusing.

The second weakness is in SaveLayoutTo. It offers Yes, No and Cancel, but any answer other than Yes returns. Offering No beside Cancel suggests a different outcome, and the natural one is "not this file, let me pick another". Today the user has to call the command again and type the name again. A write that fails ends the same way: the message appears and the command is over.

Take a concrete case: the user picks /home/user/layouts/lesson.mnt, which already exists, and answers No. Under the present lines LastSaveDir becomes "/home/user/layouts/", SaveLayoutTo returns and SaveLayoutCommand ends with nothing written. Under the new lines LastSaveDir gets the same value, but the dialog opens again with lesson.mnt selected. If the user changes the name to lesson2.mnt and no such file exists, no question is asked, the layout is written and the command ends.

For the pause I want something tied to scope, because the save command will have several ways out. A small class, RunPause, stops the run in its constructor and continues it in its destructor, so no return path can forget to resume. It relies on the public Stop and Continue of MainWindow. Driving the pacer directly would mean repeating whatever set-up Continue does, and the two copies could drift apart. Stop also brings the run buttons into their idle state, so the window honestly shows that the run is paused.

The pause must do nothing when there is nothing to pause. RunPause reads Running from the pacer once, in the constructor, and both Stop and Continue depend on that stored answer. A user who saves between runs must not find the simulation started when the dialog closes. The pacer pointer is also tested, because the window builds its pacing in a deferred start-up.

Closing needs care too. If the window is closed while a dialog is still open, for instance at the end of the session, resuming would start a run in a window that has already given up its history. RunPause therefore remembers whether the window was visible and continues only if that is still the same. I compare with the earlier state instead of simply requiring visibility, so that a window that was never shown, as in a test, still resumes.

The order of declarations matters. The pause is the first local object in both commands, ahead of the QFileDialog, so the dialog is destroyed before the run resumes. It also covers everything that happens inside the command: the dialog, the overwrite question, the write or the load, and any error message. The lattice therefore cannot change between the choice of the command and the writing of the file.

For the overwrite answer, the obvious idea is to let SaveLayoutTo report what happened. It is a public void function, though, and changing its type would reach into the header. Reopening a dialog from inside it would be wrong as well, since it is meant to work without file dialogs, and a caller that answers No through ShowMessage would suddenly face a modal window. So SaveLayoutTo keeps its contract, and the loop belongs in SaveLayoutCommand.

That leaves two steps that both functions need: asking the question and writing the file. I put them into two local helpers, OverwriteAnswer and WriteLayout. OverwriteAnswer returns Yes straight away when the file does not exist, so a new file still brings no question. WriteLayout shows the same failure text as before, followed by the reason, and returns whether the write succeeded. Both use the public ShowMessage hook, so tests can still answer every box. The folder expression, which would otherwise appear three times, becomes FolderOf.

In the loop, an answer that is neither Yes nor No ends the command, which covers Cancel. Yes followed by a successful write also ends it. The two remaining cases, No and a failed write, fall through to dialog.selectFile(path) and another round. I select the path explicitly because I do not want to depend on what a file dialog keeps between two calls of exec. The loop cannot trap the user, because cancelling the dialog ends it.

LastSaveDir is still set before the question is asked, in both functions. A declined or failed save therefore remembers its folder exactly as it does now. When the user goes through several folders in one command, the last one chosen is the one that stays.

LoadLayoutFrom itself keeps its behaviour and still ends by showing Continue_. When it is reached through the load command during a run, the resumed run should put the buttons back into their running state, so the button does not stay beside Stop. The comment there claims that Continue is offered in all cases, so it needs a sentence about the paused run. After a successful load the run goes on with the new lattice, and after a refused one it goes on with the old.

Tests should pin down that the pacer is not running while the save dialog is open during a run, that it runs again after the dialog is cancelled, and that an idle window stays idle. For the question they should check that No brings the dialog back with the same name, that Cancel does not, and that a failed write shows its message and then the dialog. A direct call of SaveLayoutTo answered with No should still leave the existing file alone and open no dialog. It is also worth checking that closing the window in the middle of a dialog leaves the run stopped.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// Pauses a running simulation for as long as the object lives and lets it go on afterwards. An
+// idle window is left alone, so a command used between runs starts nothing.
+class RunPause {
+public:
+    explicit RunPause(MainWindow& window)
+        : Window_(window), WasVisible_(window.isVisible()),
+          Paused_(window.Pacer() != nullptr && window.Pacer()->Running) {
+        // Stop also swaps the run buttons, so the window shows that the run is paused.
+        if (Paused_)
+            Window_.Stop();
+    }
+    ~RunPause() {
+        // A window closed in the meantime has erased its history, so its run stays stopped.
+        if (Paused_ && Window_.isVisible() == WasVisible_)
+            Window_.Continue();
+    }
+    RunPause(const RunPause&) = delete;
+    RunPause& operator=(const RunPause&) = delete;
+
+private:
+    MainWindow& Window_;
+    const bool WasVisible_;
+    const bool Paused_;
+};
+
 // Right-aligned in a field of the given width, as the displays show their numbers.
 QString Padded(const std::string& text, int width) {
     // rightJustified pads but never cuts, so text longer than the width comes through whole;
@@ -48,6 +73,31 @@
 // formats it and adds the unit for the power displays.
 QString Power(double heat, int intervalMs) {
     return QString::fromStdString(FixedPrecisionText(SimulationDriver::Megawatts(heat, intervalMs), 7, 3)) + " MW";
+}
+
+// The folder of a file with a closing slash, as the start-up state remembers it.
+std::string FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath().toStdString() + "/";
+}
+
+// Asks whether an existing file may be overwritten. A file that does not exist yet needs no
+// question and counts as Yes.
+QMessageBox::StandardButton OverwriteAnswer(const MainWindow& window, const QString& path,
+                                            const QString& question) {
+    if (!QFileInfo::exists(path))
+        return QMessageBox::Yes;
+    return window.ShowMessage(QMessageBox::Warning, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Writes the lattice to the file and reports a failure; true when the file was written.
+bool WriteLayout(MainWindow& window, const QString& path, const QString& failureText) {
+    const IoResult saved = window.Grid()->Model().SaveLayoutFile(path.toStdString());
+    if (!saved)
+        window.ShowMessage(QMessageBox::Critical,
+                           failureText + "\n" + QString::fromStdString(saved.Error),
+                           QMessageBox::Ok);
+    return saved.Ok;
 }
 
 // A Windows file filter "name|*.mnt|name|*.*" in the form of the file dialogs.
@@ -383,19 +433,14 @@
 
 void MainWindow::SaveLayoutTo(const QString& path) {
     // The directory is remembered even when the save is then declined or fails.
-    Startup_.LastSaveDir = QFileInfo(path).absolutePath().toStdString() + "/";
-    // Only Yes overwrites; No and Cancel both abandon the save.
-    if (QFileInfo::exists(path) &&
-        Message(QMessageBox::Warning, Text(OverwriteQuestion),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
-    if (IoResult saved = Grid_->Model().SaveLayoutFile(path.toStdString()); !saved)
-        Message(QMessageBox::Critical,
-                Text(SaveLayoutFailed) + "\n" + QString::fromStdString(saved.Error));
+    Startup_.LastSaveDir = FolderOf(path);
+    // Only Yes overwrites; No and Cancel both abandon the save, as there is no dialog to return to.
+    if (OverwriteAnswer(*this, path, Text(OverwriteQuestion)) == QMessageBox::Yes)
+        WriteLayout(*this, path, Text(SaveLayoutFailed));
 }
 
 void MainWindow::LoadLayoutFrom(const QString& path) {
-    Startup_.LastLoadDir = QFileInfo(path).absolutePath().toStdString() + "/";
+    Startup_.LastLoadDir = FolderOf(path);
     LatticeModel& model = Grid_->Model();
     if (IoResult loaded = model.LoadLayoutFile(path.toStdString()); !loaded) {
         // A refused file leaves the lattice as it was.
@@ -412,11 +457,15 @@
         ShowFeedbackState();
         Edit1_->setText(QString::number(model.Pitch));
     }
-    // Continue is offered whether or not the load succeeded.
+    // Continue is offered whether or not the load succeeded. A run that the load command paused
+    // hides the button again when it resumes.
     Continue_->show();
 }
 
 void MainWindow::SaveLayoutCommand() {
+    // The file gets the lattice as it was when the command was chosen. The pause is declared
+    // before the dialog, so the run resumes only after the dialog is gone.
+    const RunPause pause(*this);
     // Without a remembered save directory, the dialog opens in the data directory.
     const std::string start =
         Startup_.LastSaveDir.empty() ? Startup_.DataDir : Startup_.LastSaveDir;
@@ -426,11 +475,27 @@
     dialog.setDefaultSuffix("mnt");
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveLayoutTo(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // As in SaveLayoutTo, the directory is remembered whatever becomes of the save.
+        Startup_.LastSaveDir = FolderOf(path);
+        const QMessageBox::StandardButton answer =
+            OverwriteAnswer(*this, path, Text(OverwriteQuestion));
+        // Cancel abandons the save altogether.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (answer == QMessageBox::Yes && WriteLayout(*this, path, Text(SaveLayoutFailed)))
+            return;
+        // After No or a failed write the dialog comes back with the same name, so the user can
+        // change it or choose another folder.
+        dialog.selectFile(path);
+    }
 }
 
 void MainWindow::LoadLayoutCommand() {
+    // The old lattice holds still while the user looks for a file; the run then goes on with
+    // whatever lattice the command leaves.
+    const RunPause pause(*this);
     // Without a remembered load directory, the dialog opens in the data directory.
     const std::string start =
         Startup_.LastLoadDir.empty() ? Startup_.DataDir : Startup_.LastLoadDir;
